A button whose caption has been cleared does not survive being stored: after writing and reading back it shows "ThemedButton" instead of nothing. Loading also loses data in another way. If the stored caption, tooltip text, tooltip title or icon is of a kind the property cannot hold, such as a map where text belongs, the button's current value is wiped, although reading promises to leave such a property as it was. An emptied caption should be stored and come back empty, and an unusable value should leave the property untouched. Missing keys should read as they do now.

There are two ways here for a button to lose a property through the bag, and both contradict comments in this code. The comment on WriteProperties says that each key is written with the same default its read uses. The comment on the read helper says that a value that cannot be taken leaves the property as it was. Caption breaks the first statement, and the text keys and Icon break the second.

ReadProperties asks for Caption with the default "ThemedButton", while WriteProperties passes QString() as the default. The bag does not write a value that equals the default it is given, and it drops an older entry of that key. A missing key then reads as the default of the reading side. An empty caption is therefore the one caption that is not stored, and the reading side fills the gap with a different text.

With values: caption_ is "" and WriteProperties runs. The value and the default are both empty text, so the bag ends up without a Caption entry, even if it held "Save" before. ReadProperties then gets "ThemedButton" and puts that in caption_. Under the new lines the write passes always, the bag keeps an entry with empty text, and the read returns that entry, so caption_ is "" again.

I considered passing "ThemedButton" as the write default, which would pair the two sides literally. It would fix the empty caption, but a button captioned "ThemedButton" would stop having a Caption entry, although it has one today. Passing always changes the stored result for the empty caption alone, and every other caption is written exactly as before. An invalid default already means "always write" to the bag, and Icon uses it two lines above.

Changing the read default to empty text would also make the sides agree, but it is the wrong direction. A bag with no Caption entry reads as "ThemedButton" today, and saved data may rely on that. It also means that a bag stored earlier from a button with an empty caption still reads as "ThemedButton", because nothing in it tells that case from a key that was never written. Storing the button again with an empty caption settles it.

The second loss comes from conversions that cannot fail. The read helper runs each key inside guarded, so a conversion that raises skips the assignment. QVariant::toString does not raise; it returns an empty string when there is no conversion. The local toPicture likewise ends in a null QImage for any variant that is neither a QImage nor a QPixmap. In both cases the assignment goes ahead with an empty result, and guarded has nothing to catch.

Take a button with the caption "OK" and a bag whose Caption entry holds a QVariantMap. Today toString gives "", and caption_ becomes "". Under the new lines toText finds no conversion from a map to QString and throws, the lambda ends before its assignment, and caption_ is still "OK". In the same way, an Icon entry holding the number 7 clears icon_ today, while afterwards toPicture throws and the picture stays.

ToolTipText needs a little more care because its lambda does three things: it sets the widget's tooltip, clears hostTextLent_ and stores toolTipText_. I convert once, into a local, before any of them. A rejected value then leaves all three alone, so the lent flag cannot be cleared for a text that was never taken. I also state that order in the comment on the read helper, since the promise there only holds when the conversion comes before the first assignment.

For the text conversion I use QMetaType::convert, which reports success, rather than inventing a list of accepted types. QVariant::toString relies on the same conversion machinery, so a stored number 5 still becomes the caption "5" and booleans keep their spelling. The shared header also declares bagvalue::toText, which is documented to raise on a mismatch. Whether it spells numbers and booleans the same way would have to be checked, and I do not want usable values to read differently as a side effect.

Empty values must not be confused with unusable ones. An invalid variant is the default that the Icon read passes in, so it has to go on meaning a null icon. A JSON null probably arrives as a nullptr variant, and today it gives empty text or no picture. I treat both as empty in one small helper, isEmptyValue, which toText and toPicture share, so neither case starts to raise.

Icons have one more form of emptiness. The write stores icon_ unconditionally, so a null picture does go into the bag, and pictures travel through JSON as base64 text. A null picture may therefore come back as blank text instead of a null. Today that reads as no icon, so toPicture accepts an empty QString as no picture. Text that is not empty is not a picture and raises.

The exception type matters little, because guarded catches everything. I use std::invalid_argument with a short message and include <stdexcept> for it, so the local helpers do not depend on how the shared conversions build their own error. The exception does not leave ReadProperties, so callers still see a function that never throws, and the remaining keys are read as usual after a rejected one.

Two comments in WriteProperties also have to follow the behaviour. The one above the function must say that some keys are written whatever their value, and the one on always must cover Caption, which does have a default when it is read. Otherwise the next person to compare the two functions could well put an empty default back on Caption.

Tests should pin down the round trip of an empty caption, including writing into a bag that already holds another caption, and confirm that a bag without a Caption entry still gives "ThemedButton". For unusable values, a test should give a button a caption, a tooltip, a title and an icon, read a bag with a map under each of those keys, and expect all four unchanged. A null under Icon should still clear the picture, and a number under Caption should still read as its text.

@@ -1,5 +1,7 @@
 // The button's properties in the host's property bag.
+#include <QMetaType>
 #include <QPixmap>
+#include <stdexcept>
 
 #include "BagValues.h"
 #include "ColourOps.h"
@@ -30,14 +32,36 @@
     return QVariant::fromValue(static_cast<qlonglong>(n));
 }
 
-// Accepts a QImage as it is, converts a QPixmap, and gives a null QImage for any other variant,
-// including an empty one.
+// True for a value with nothing in it: an invalid variant, or the null that JSON can carry. Such a
+// value is taken as "no text" or "no picture"; it is not an error.
+bool isEmptyValue(const QVariant& v) {
+    return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+}
+
+// Accepts a QImage as it is, converts a QPixmap, and gives a null QImage for an empty value. Any
+// other variant is not a picture and raises, so that the caller keeps the icon it has.
 QImage toPicture(const QVariant& v) {
     if (v.typeId() == QMetaType::QImage)
         return v.value<QImage>();
     if (v.typeId() == QMetaType::QPixmap)
         return v.value<QPixmap>().toImage();
-    return QImage();
+    // Pictures are saved as text, so a null one may come back as blank text.
+    const bool blankText = v.typeId() == QMetaType::QString && v.toString().isEmpty();
+    if (isEmptyValue(v) || blankText)
+        return QImage();
+    throw std::invalid_argument("stored value is not a picture");
+}
+
+// The text of a stored value. Numbers and booleans are spelled as QVariant::toString spells them,
+// and an empty value is empty text. Where toString would hide a failed conversion behind an empty
+// string, this raises, so that the caller keeps the text it has.
+QString toText(const QVariant& v) {
+    if (isEmptyValue(v))
+        return QString();
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw std::invalid_argument("stored value is not text");
+    return text;
 }
 
 }  // namespace
@@ -46,16 +70,18 @@
     // Reading drops any pressed or hot look; 1 is the resting state that the input handlers also
     // return to.
     state_ = 1;
-    // Each key on its own: a value that cannot be taken leaves that property as it was.
+    // Each key on its own: a value that cannot be taken leaves that property as it was. This relies
+    // on the conversion raising, and on `apply` converting before it assigns anything.
     const auto read = [&](const char* key, const QVariant& def, auto&& apply) {
         guarded([&] { apply(bag.ReadProperty(QLatin1String(key), def)); });
     };
     // The default is an empty variant, so when the bag hands it back, toPicture turns it into a
-    // null icon.
+    // null icon. A stored value that is no picture raises there, and the present icon stays.
     read("Icon", QVariant(), [&](const QVariant& v) { icon_ = toPicture(v); });
     read("Style", int32(3), [&](const QVariant& v) { style_ = toInt32(v); });
     read("Caption", QStringLiteral("ThemedButton"),
-         [&](const QVariant& v) { caption_ = v.toString(); });
+         // The default stands for a missing key only: a stored empty caption stays empty.
+         [&](const QVariant& v) { caption_ = toText(v); });
     read("IconSize", int32(16), [&](const QVariant& v) { iconSize_ = toInt16(v); });
     read("CaptionAlign", int32(0), [&](const QVariant& v) { captionAlign_ = toInt32(v); });
     read("IconAlign", int32(1), [&](const QVariant& v) { iconAlign_ = toInt32(v); });
@@ -72,13 +98,15 @@
     read("FontHighlightColor", colour(systemColour(syscolour::kButtonText)),
          [&](const QVariant& v) { fontHighlightColor_ = toColour(v); });
     // The text goes to both the widget's own tooltip and toolTipText_. The lent flag is cleared so
-    // later reads of toolTip() are taken as the host's own text.
+    // later reads of toolTip() are taken as the host's own text. The value is converted first, so
+    // one that is not text changes none of the three.
     read("ToolTipText", QString(), [&](const QVariant& v) {
-        setToolTip(v.toString());
+        const QString text = toText(v);
+        setToolTip(text);
         hostTextLent_ = false;
-        toolTipText_ = v.toString();
+        toolTipText_ = text;
     });
-    read("Tooltiptitle", QString(), [&](const QVariant& v) { toolTipTitle_ = v.toString(); });
+    read("Tooltiptitle", QString(), [&](const QVariant& v) { toolTipTitle_ = toText(v); });
     read("ToolTipIcon", int32(0), [&](const QVariant& v) { toolTipIcon_ = toInt32(v); });
     read("ToolTipType", int32(1), [&](const QVariant& v) { toolTipType_ = toInt32(v); });
     // The tooltip defaults cross over on purpose: background reads as the text colour.
@@ -121,17 +149,20 @@
     guarded([&] { relayout(); });
 }
 
-// Each key is written with the same default its read uses, so the two stay paired. Each write is
-// guarded on its own.
+// A key is written either with the same default its read uses, so the two stay paired, or whatever
+// its value, so that the read never has to fall back on a default. Each write is guarded on its
+// own.
 void ThemedButton::WriteProperties(PropertyBag& bag) {
     const auto write = [&](const char* key, const QVariant& value, const QVariant& def) {
         guarded([&] { bag.WriteProperty(QLatin1String(key), value, def); });
     };
-    // An empty variant, passed as the default for keys that have no fixed default value.
+    // An empty variant, passed as the default for keys that are written whatever their value.
     const QVariant always;
     write("Icon", icon_, always);
     write("Style", int32(style_), int32(3));
-    write("Caption", caption_, QString());
+    // A missing caption reads as "ThemedButton", so an empty one has to be stored to come back
+    // empty.
+    write("Caption", caption_, always);
     write("IconSize", int32(iconSize_), int32(16));
     write("IconAlign", int32(iconAlign_), int32(1));
     write("CaptionAlign", int32(captionAlign_), int32(0));
